ReadParamSfoValue returns 0 for a file that is too short, has the wrong magic or has a truncated entry table, exactly as it does for a key that simply is not there. An entry whose value lies outside the bytes read is skipped silently, and text that does not fit the caller's buffer is cut silently. A wrong title or missing version is therefore hard to trace to a damaged file. Please have these cases explain themselves on stderr, naming the file and the key. Return values and outputs must stay as they are, and a key that is merely absent should stay quiet.

The function has one failure value, 0, and several different reasons for returning it. The header check combines two of them: fewer than HeaderBytes bytes read, and a first word that differs from Magic. The entry loop adds a third, when the next entry would end past size. None of these leaves a trace, so from outside they look the same as a sound file without the key. Callers in game_identity.cpp and game_patching.cpp often ignore the result, so a damaged file probably surfaces only as an empty or default field.

Two more cases lose information without a word. An entry with value_offset + length > size is skipped, even when it is the entry for the requested key. In the text path, copied is the smaller of length and text_size - 1, so a long value is shortened while the call still returns 1. That result is the documented contract and must stay, but the shortening deserves a message.

I write to stderr with std::fprintf, because the file already works with stdio and I would rather not guess at a logging interface elsewhere in the program. Changing the return value to distinguish the failures is the obvious alternative, but the header promises 1 or 0 and callers and tests compare against those values. Each message starts with the function name, the path and the key. Several keys are usually read from one file, so a bad magic produces one message per lookup, and the key tells those messages apart. Suppressing the repeats would need state between calls, which is not worth it here.

The header check has to be split so that each message can state its own facts. Take a 12-byte file: today the combined condition is true and the call returns 0 silently. Afterwards it still returns 0, but reports that 12 bytes were read and the header needs 20. A file of sufficient length with a wrong first word gets a message with both the found and the expected magic. The length test must remain first, because reading the magic is only meaningful once the header bytes are there.

The skipped entry needs more care. Reporting every entry with a bad value range would print lines about keys nobody asked for, so I test the key first and the value range second. Both branches still end in continue, so the set of skipped entries is unchanged, and a later entry with the same key can still match. With 200 bytes read, a value_offset of 180 and a length of 40, the entry is skipped today without comment. With the new order it is still skipped, and the message says the value ends at 220, past the 200 bytes read. An entry whose key offset is outside the data remains silent, since I cannot tell which key it was meant to hold.

The truncation message has a trap: copied < length alone is too broad. A stored length may count the terminating NUL, so a nine-character identifier with length 10 in a 10-byte buffer gives copied = 9, yet no character is lost. I therefore also require that the first copied + 1 bytes of the value contain no NUL. That search stays within the value, because copied < length is checked first. With an 8-byte buffer for the same identifier, copied is 7, no NUL occurs in the first 8 bytes, and the message appears.

The messages speak of bytes read rather than file size, because fread stops at MaxFileBytes and the file on disk may be longer. The sizes and offsets are u64, so I cast them to unsigned long long to match %llu on every platform. A file that does not open is outside this work: the header describes a missing file as an ordinary case.

Tests should capture stderr and check both sides. A short file, a wrong magic, an entry count larger than the table, and an out-of-range value for the requested key should each return 0 with a message, provided no other entry matches. An absent key in a sound file should return 0 with no output. For text, the exact-fit identifier should be silent and the shorter buffer should produce the message, with result 1 and the same copied bytes in both cases.

@@ -58,7 +58,15 @@
     const u64 size = std::fread(data.get(), 1, MaxFileBytes, file);
     std::fclose(file);
 
-    if (size < HeaderBytes || ReadU32(data.get()) != Magic) {
+    if (size < HeaderBytes) {
+        std::fprintf(stderr, "ReadParamSfoValue(%s, %s): %llu bytes read, the header needs %zu\n",
+                     path, key, static_cast<unsigned long long>(size), HeaderBytes);
+        return 0;
+    }
+    const u32 magic = ReadU32(data.get());
+    if (magic != Magic) {
+        std::fprintf(stderr, "ReadParamSfoValue(%s, %s): magic is 0x%08x, expected 0x%08x\n",
+                     path, key, magic, Magic);
         return 0;
     }
     const u64 key_table = ReadU32(data.get() + 8);
@@ -70,6 +78,12 @@
         // Entry 0 needs 36 bytes, entry 1 needs 52. This also bounds the loop when the count field
         // is huge.
         if (HeaderBytes + EntryBytes * (i + 1) > size) {
+            std::fprintf(stderr,
+                         "ReadParamSfoValue(%s, %s): entry %llu of %llu runs past the %llu bytes "
+                         "read, search ended\n",
+                         path, key, static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(size));
             return 0;
         }
         const u8* entry = data.get() + HeaderBytes + EntryBytes * i;
@@ -77,10 +91,17 @@
         const u16 format = ReadU16(entry + 2);
         const u64 length = ReadU32(entry + 4);
         const u64 value_offset = data_table + ReadU32(entry + 12);
-        if (key_offset >= size || value_offset + length > size) {
+        if (key_offset >= size || !KeyMatches(data.get(), size, key_offset, key)) {
             continue;
         }
-        if (!KeyMatches(data.get(), size, key_offset, key)) {
+        // Checked after the key, so that only a bad entry for the requested key is reported.
+        if (value_offset + length > size) {
+            std::fprintf(stderr,
+                         "ReadParamSfoValue(%s, %s): entry %llu skipped, its value ends at %llu, "
+                         "past the %llu bytes read\n",
+                         path, key, static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(value_offset + length),
+                         static_cast<unsigned long long>(size));
             continue;
         }
         const u8* value = data.get() + value_offset;
@@ -98,6 +119,14 @@
             const u64 copied = std::min<u64>(length, text_size - 1);
             std::memcpy(text, value, copied);
             text[copied] = '\0';
+            // The stored length may count a trailing NUL. Text is lost only when the value has no
+            // NUL up to and including the first byte left out.
+            if (copied < length && std::memchr(value, 0, copied + 1) == nullptr) {
+                std::fprintf(stderr,
+                             "ReadParamSfoValue(%s, %s): value of %llu bytes cut to %llu\n", path,
+                             key, static_cast<unsigned long long>(length),
+                             static_cast<unsigned long long>(copied));
+            }
         }
         return 1;
     }
